The material benchmarks give times without saying how many flakes were shaded. materialEval times the first shading point that has a flake, whatever its flake count, so its number can't be read as a light, typical or heavy case. materialAcquireSetupRelease doesn't report its flakes either. For both materials, we want eval timed separately at the covered points with the fewest, the median and the most flakes, and its flake count reported. The acquire benchmark should report its mean flakes per point and the share of points covered. New materialEval run names are fine.

The search in materialEval walks i from 0 to 1023, acquires a BSDF at each point and stops at the first one for which coversAFlake is true. That test only asks whether flakeCount is above zero, so a point with one flake and a point with a dozen are equally acceptable. Whichever comes first in the walk is the one that evalLoop times, and the result carries no hint of which kind it was.

This matters because the flake layer gives each flake its own glossy lobe, and it can hold up to 36 flakes at a point with directional filtering. The cost of eval therefore very probably grows with flakeCount. Suppose the point at i = 0 has one flake and the point at i = 1 has four: the present benchmark times a one-flake eval. If a different flake seed or density puts six flakes at i = 0, the same benchmark times a six-flake eval, and the change looks like a slowdown although no shading code is different.

materialAcquireSetupRelease has a milder form of the same problem. It cycles through all the points, so its time is a fair average, but that average depends on how many flakes the points have. Two results are only comparable if that number is known, and at present nothing reports it.

I want to know the flake count of the whole set of points before choosing one. A survey of the 1024 points does that: it acquires the BSDF at each, reads the flake count, gives the BSDF back, and keeps the points with at least one flake. Sorting them by count turns the choice into a percentile: 0 is the fewest, 50 the median and 100 the most. I use those three as the benchmark's argument, since together they show both the range and the typical case.

One alternative is to cycle through many covered points inside the timed loop. That gives a more representative average, but it hides the dependence on the flake count, which is exactly what I want to see, and it adds bookkeeping to a very short loop. Another is to ask for fixed counts such as 1, 4 and 16, but whether any point has exactly that many depends on the material's filtering and density, so some runs would have nothing to measure. A percentile always names an existing point as long as one is covered.

The index is the last position times the percentile, divided by 100, in integer arithmetic. With 300 covered points the last position is 299, so the three arguments select positions 0, 149 and 299. With a single covered point all three select position 0. The multiplication can't overflow, because the last position is at most 1023.

Ties need care. Many points will share a flake count, and an unstable sort could pick different ones of them with a different standard library. I use std::stable_sort, so equal counts stay in the order of the walk. As a result, percentile 0 is the earliest point among those with the fewest flakes. In the example where i = 0 has one flake, that is again i = 0, so the old measurement survives as the light case there. Where i = 0 has six flakes and a later point has one, percentile 0 moves to the later point.

The survey runs on each benchmark thread with that thread's own ShadingPointOn, before the timed loop. I considered doing it once in the shared MaterialInRender, but then whichever thread arrives first would use the BSDF pool of some fixed thread index. The pools are taken from and given back to without a lock, one per thread index, so keeping each thread on its own index is the safer habit. The price is 1024 untimed acquisitions per call, which is small. The threads shade the same material at the same points, so they should all arrive at the same selection.

The survey gives every BSDF back, so materialEval has to acquire the selected one again. It moves the point to the selected index first, which also leaves the context's uvw matching the BSDF during the loop. If no point is covered, the benchmark still ends with the error "no flake covers any point" before the timed loop, and it holds no BSDF at that moment.

A null BSDF, or one of a type the benchmark doesn't know, counts as zero flakes today, and I keep that. Instead of a yes or no, the helper now answers the flake layer itself. dynamic_cast of a null pointer gives null, so no separate null check is needed, and releaseBSDF accepts null. The survey can therefore release whatever it got without a branch.

Counters need attention with 8 threads. The benchmark library sums a plain counter over the threads, so a point with 4 flakes would be reported as 32. Marking the counter kAvgThreads divides the sum by the thread count again, which gives 4 on one thread and on eight. The acquire benchmark gets two of these: "flakes" is the total divided by 1024, and "covered" is the fraction of points with at least one flake. If 256 points are covered with 512 flakes in total, they read 0.5 and 0.25. Both are computed from the survey and not inside the loop, so the timed work stays the same.

The number of points is written out as 1024 in the search and as the mask 1023 in moveTo. The survey and the two averages would need it again, so it becomes one constant on ShadingPointOn, and moveTo derives its mask from it. The coordinates are unchanged: i = 1000 still gives u 13.7 and v 7.1, and i = 1024 still returns to the origin. The count must remain a power of two for the mask to work, and the comment on the constant says so.

The one visible consequence outside the numbers is naming. materialEval takes an argument now, so its runs are named with percentile:0, percentile:50 and percentile:100, and each material has six eval runs where it had two. A stored baseline for the old names will not match them, though that baseline was tied to an arbitrary point anyway. The acquire benchmark keeps its name and its thread counts. If a material uses simple filtering, where one map holds the flake normals, the three percentiles probably all report a single flake. The runs are then redundant, and the counter makes that obvious.

These are benchmarks, so there is no unit test to extend, but a short run of the binary can check the essentials. The "flakes" value of materialEval should not fall from percentile 0 to 50 to 100, should be at least 1 in all of them, and should be the same on one thread and on eight. In the acquire benchmark, "covered" should lie between 0 and 1, and "flakes" should not be below it, because each covered point contributes at least one flake.

@@ -1,7 +1,10 @@
-// Car paint costs: building the flake maps on 1 .. N threads, and shading points of both materials.
+// Car paint costs: building the flake maps on 1 .. N threads, and shading points of both materials, with the number
+// of flakes at those points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <kelocore.h>
 #include <kelorender.h>
@@ -82,6 +85,8 @@
 };
 
 struct ShadingPointOn {
+  // How many different points moveTo reaches; a power of two.
+  static constexpr int pointCount = 1024;
   KeloContext rc;
   // sc is built on rc before rc is filled in; the constructor then points rc back at sc.
   KeloShadeContext sc{rc, nullptr, 0};
@@ -94,15 +99,71 @@
     rc.shadeContext = &sc;
   }
   // The 1024 points repeat: i = 1000 moves to u 13.7, v 7.1, and i = 1024 goes back to the origin.
-  void moveTo(int i) { rc.uvw = Vector(0.0137f * float(i & 1023), 0.0071f * float(i & 1023), 0.0f); }
+  void moveTo(int i) {
+    const float step = float(i & (pointCount - 1));
+    rc.uvw = Vector(0.0137f * step, 0.0071f * step, 0.0f);
+  }
 };
 
-// One shading point's BSDF: taken from the thread's pool, set up, given back.
+// The flake layer of either material's BSDF; null for no BSDF or one of any other type.
+inline const FlakesBSDF* flakeLayer(BSDFSampler* bsdf) {
+  if (auto* paint = dynamic_cast<CarPaintBSDF*>(bsdf))
+    return &paint->flakes;
+  return dynamic_cast<FlakesBSDF*>(bsdf);
+}
+
+// The flakes at the shading points of one material.
+struct FlakeSurvey {
+  struct CoveredPoint {
+    int index;
+    int flakeCount;
+  };
+  // The points with at least one flake, from the fewest flakes to the most.
+  std::vector<CoveredPoint> covered;
+  // Summed over all the points.
+  int flakeTotal = 0;
+
+  // 0 gives the point with the fewest flakes, 100 the one with the most. Some point must be covered.
+  const CoveredPoint& atPercentile(int percentile) const {
+    return covered[static_cast<int>(covered.size() - 1) * percentile / 100];
+  }
+};
+
+// Counts the flakes at every point on the thread of `point`, giving each BSDF back; moves `point`.
+template <class Material>
+FlakeSurvey surveyFlakes(MaterialInRender<Material>& rig, ShadingPointOn& point) {
+  FlakeSurvey survey;
+  for (int i = 0; i < ShadingPointOn::pointCount; ++i) {
+    point.moveTo(i);
+    BSDFSampler* bsdf = rig.material->acquireBSDF(point.rc, 0);
+    const FlakesBSDF* layer = flakeLayer(bsdf);
+    const int flakeCount = layer ? layer->flakeCount : 0;
+    rig.material->releaseBSDF(point.rc, bsdf);
+    if (flakeCount > 0)
+      survey.covered.push_back({i, flakeCount});
+    survey.flakeTotal += flakeCount;
+  }
+  // Stable: points with equal counts keep their order, so that every run picks the same ones.
+  std::stable_sort(survey.covered.begin(), survey.covered.end(),
+                   [](const FlakeSurvey::CoveredPoint& a, const FlakeSurvey::CoveredPoint& b) {
+                     return a.flakeCount < b.flakeCount;
+                   });
+  return survey;
+}
+
+// A counter that each thread sets for itself: reported as the threads' average instead of their sum.
+inline benchmark::Counter threadAverage(double value) {
+  return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// One shading point's BSDF: taken from the thread's pool, set up, given back. Counters: the mean number of flakes per
+// point, and the share of the points that have any.
 template <class Material>
 void materialAcquireSetupRelease(benchmark::State& state) {
   MaterialInRender<Material>& rig = MaterialInRender<Material>::instance();
   // Each thread shades with its own index, so it takes from and gives back to its own pool.
   ShadingPointOn point(rig.renderer, state.thread_index());
+  const FlakeSurvey survey = surveyFlakes(rig, point);
   int i = 0;
   for (auto _ : state) {
     point.moveTo(i++);
@@ -110,49 +171,41 @@
     benchmark::DoNotOptimize(bsdf);
     rig.material->releaseBSDF(point.rc, bsdf);
   }
-}
-
-// Null, or a BSDF of any other type, counts as covering no flake.
-inline bool coversAFlake(BSDFSampler* bsdf) {
-  if (!bsdf)
-    return false;
-  if (auto* flakes = dynamic_cast<FlakesBSDF*>(bsdf))
-    return flakes->flakeCount > 0;
-  if (auto* paint = dynamic_cast<CarPaintBSDF*>(bsdf))
-    return paint->flakes.flakeCount > 0;
-  return false;
-}
-
-// The BSDF's eval of one light direction at a point the flakes cover.
+  const double points = ShadingPointOn::pointCount;
+  state.counters["flakes"] = threadAverage(survey.flakeTotal / points);
+  state.counters["covered"] = threadAverage(static_cast<double>(survey.covered.size()) / points);
+}
+
+// The BSDF's eval of one light direction at a point the flakes cover. Argument: the point's percentile among the
+// covered points, ordered by their number of flakes. Counter: the flakes at the point.
 template <class Material>
 void materialEval(benchmark::State& state) {
   MaterialInRender<Material>& rig = MaterialInRender<Material>::instance();
   ShadingPointOn point(rig.renderer, state.thread_index());
-  BSDFSampler* bsdf = nullptr;
-  // Tries at most the first 1024 points, gives back every BSDF without a flake, and keeps the
-  // first one that has one.
-  for (int i = 0; i < 1024 && !bsdf; ++i) {
-    point.moveTo(i);
-    bsdf = rig.material->acquireBSDF(point.rc, 0);
-    if (!coversAFlake(bsdf)) {
-      rig.material->releaseBSDF(point.rc, bsdf);
-      bsdf = nullptr;
-    }
-  }
-  if (!bsdf) {
+  const FlakeSurvey survey = surveyFlakes(rig, point);
+  if (survey.covered.empty()) {
     state.SkipWithError("no flake covers any point");
-    // Returns before the timed loop; every BSDF tried has already been given back.
+    // Returns before the timed loop; the survey has already given every BSDF back.
     return;
   }
+  const FlakeSurvey::CoveredPoint& chosen = survey.atPercentile(static_cast<int>(state.range(0)));
+  state.counters["flakes"] = threadAverage(chosen.flakeCount);
+  point.moveTo(chosen.index);
+  BSDFSampler* bsdf = rig.material->acquireBSDF(point.rc, 0);
   BRDFSampler* brdf = bsdf->getBRDF(BSDF_FRONT);
   evalLoop(state, *brdf, point.rc);
   rig.material->releaseBSDF(point.rc, bsdf);
 }
 
+// The covered points with the fewest flakes, the median number and the most, each on 1 and on 8 threads.
+void materialEvalArguments(benchmark::internal::Benchmark* b) {
+  b->ArgName("percentile")->Arg(0)->Arg(50)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+}
+
 BENCHMARK_TEMPLATE(materialAcquireSetupRelease, FlakesMtl)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK_TEMPLATE(materialEval, FlakesMtl)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(materialEval, FlakesMtl)->Apply(materialEvalArguments);
 BENCHMARK_TEMPLATE(materialAcquireSetupRelease, KeloCarPaintMtl)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK_TEMPLATE(materialEval, KeloCarPaintMtl)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(materialEval, KeloCarPaintMtl)->Apply(materialEvalArguments);
 
 }  // namespace
 }  // namespace KUtils
